A collected child run has no time limit today. If a program under test hangs, or closes its output and keeps running, the test calling it blocks forever and says nothing about which program was stuck. Please let whoever runs the tests set a limit in whole seconds through the environment variable VTR_TEST_CHILD_TIMEOUT. A run not finished by then should be killed, keep exit code -1, and end its collected standard error with a line naming the program and the variable. With the variable unset or not a usable number, runs should wait without limit, as now.

The collecting run has two places where the parent waits, and neither has a bound. The read loop calls poll with a timeout of -1, so it sleeps until one of the two pipes has data or reaches its end. After the loop, waitpid is called with no options, so it sleeps until the child ends. A child that hangs while holding its output open blocks the first wait, and one that closes its output but keeps running blocks the second.

For a test helper this is an awkward failure. The calling test neither passes nor fails, and whatever the child wrote before it got stuck stays in a result that is never returned. The callers run vtr2 on missing, damaged and special input files, and one of them starts several runs at once. Those are situations where a hang is a plausible way for the program to be wrong, so the helper should be able to turn a hang into an ordinary failed result.

The limit has to come from somewhere. An extra parameter would change the declared interface, and every caller would then have to decide on a number that depends more on the machine than on the test. A fixed limit inside the function would change the default and could kill a legitimate slow run, for example under a sanitizer. An environment variable suits the purpose better: the person or job running the tests knows how slow the machine is, and existing calls stay as they are. I name it VTR_TEST_CHILD_TIMEOUT and read it once per run, just before fork.

I accept a whole number of seconds from 1 to 86400. An unset variable, an empty string, "0", "-3", "10s" and "100000" all give no deadline, which means the unlimited wait that exists now. The upper bound of one day is there because poll takes its timeout as an int of milliseconds, and 86400 seconds is 86400000 milliseconds, which fits easily. A value that is out of range for strtol comes back as the largest or smallest long, so the same range check rejects it. The weak point is that a mistyped value is ignored silently, and the comment on the helper therefore states which values count.

The deadline is an optional time point on steady_clock, so a change of the system time during a run does not shorten or lengthen it. One small helper converts it into what poll expects: -1 without a deadline, the remaining milliseconds rounded up, and 0 once it has passed. Rounding up matters because a remainder of half a millisecond must not be reported as 0, since 0 is also my sign that the time is over.

It would be tempting to detect the timeout only by poll returning 0. That fails for a child that writes without pause, because poll then reports a readable pipe every time and the limit is never applied. I therefore check the remaining time at the top of each pass through the loop and leave when it is 0. When poll does return 0, no pipe has events set, the inner loop skips both, and the next pass finds the time used up. One check covers the silent child and the noisy one.

The wait for the child's end needs the same limit, and waitpid has no timeout of its own. While time remains, I call it with WNOHANG and sleep for at most 10 milliseconds between attempts. An alarm signal could interrupt a blocking waitpid instead, but signal handling is shared by the whole process and would interfere with tests that run children from several threads. Without a deadline the call stays a blocking waitpid that is repeated on EINTR, so the default path does no periodic waking.

Once the deadline has passed, the reaping helper sends SIGKILL and then waits in blocking mode, so the killed child does not remain as a zombie. I choose SIGKILL over SIGTERM because a stuck program may not react to SIGTERM. The process id is safe to signal at that point, because the child has not been reaped yet and its id cannot have been reused. If the child happens to end at the very moment the deadline passes, I still report the run as timed out. Its output may not have been read completely, and exit code 0 beside truncated output would be misleading.

Take RunChild("/bin/sleep", {"30"}) with the variable set to 2. Under the present lines the variable means nothing, poll waits about 30 seconds for the pipes to close, and the result has exit code 0. Under the new lines the loop stops after about 2 seconds, the child is killed, the exit code stays -1, and err is "/bin/sleep: not finished when VTR_TEST_CHILD_TIMEOUT ran out; killed" with a newline. With the variable unset, the result is exit code 0 after about 30 seconds, as before.

The message goes into err because that is the field a failing test is most likely to print, and -1 alone would look the same as a crash by signal. If the child's own error text lacks a final newline, I add one first so that the message has its own line. Whatever was read before the deadline is kept in out and err.

Leaving the loop early also means that a pipe can still be open on the parent's side. I close the remaining read ends after reaping, which also covers the existing exit from the loop on a poll error. Only the direct child is killed: if it started a process of its own that still holds a pipe, that process survives, but it no longer keeps the parent waiting. The runs handed back by process id are not waited for here, so the limit does not apply to them, and the comment at the top says which runs it covers.

A test should pin down three children under a short limit: a silent one, one that writes endlessly, and one that closes both outputs before sleeping. Each should return -1 with the message at the end of err. A fourth case should show that a quick child under the same limit keeps its normal exit code and has no message. Such a test must set the variable before starting any threads and restore it afterwards, because changing the environment while another thread reads it is unsafe.

@@ -2,18 +2,83 @@
  * Starts programs in two ways. The collecting way forks, points the child's output at pipes, reads
  * both pipes to their end and then reaps the child for its exit code. The other way spawns vtr2
  * with its output discarded and hands back the process id without waiting.
+ *
+ * The environment variable VTR_TEST_CHILD_TIMEOUT limits each collecting run to that many whole
+ * seconds. A run not finished by then is killed: its exit code stays -1, and a last line in its
+ * collected standard error says so.
  */
 #include "ChildProcess.h"
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <cstdlib>
+#include <optional>
 
 extern char** environ;
+
+namespace
+{
+using Clock = std::chrono::steady_clock;
+using Deadline = std::optional<Clock::time_point>;
+
+constexpr const char* kTimeoutVariable = "VTR_TEST_CHILD_TIMEOUT";
+// One day, which keeps the milliseconds handed to poll well inside an int.
+constexpr long kMaxTimeoutSeconds = 86400;
+constexpr int kReapIntervalMs = 10;
+
+// No deadline unless the variable holds a whole number from 1 to kMaxTimeoutSeconds.
+Deadline DeadlineFromNow()
+{
+  const char* text = std::getenv(kTimeoutVariable);
+  if (text == nullptr)
+    return std::nullopt;
+  char* end = nullptr;
+  const long seconds = std::strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxTimeoutSeconds)
+    return std::nullopt;
+  return Clock::now() + std::chrono::seconds(seconds);
+}
+
+// The timeout as poll takes it: -1 without a deadline, 0 once the deadline has passed.
+int MillisecondsLeft(const Deadline& deadline)
+{
+  if (!deadline)
+    return -1;
+  // Rounded up, so that a last fraction of a millisecond does not count as passed.
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - Clock::now());
+  return static_cast<int>(std::max<std::chrono::milliseconds::rep>(left.count(), 0));
+}
+
+// Reaps the child into status, killing it first once the deadline has passed; returns whether
+// the deadline passed.
+bool ReapBy(const Deadline& deadline, pid_t pid, int& status)
+{
+  bool killed = false;
+  for (;;)
+  {
+    const int remaining = MillisecondsLeft(deadline);
+    if (remaining == 0 && !killed)
+    {
+      kill(pid, SIGKILL);
+      killed = true;
+    }
+    // waitpid has no timeout, so while time remains it is asked again at short intervals.
+    const pid_t reaped = waitpid(pid, &status, remaining > 0 ? WNOHANG : 0);
+    if (reaped == pid || (reaped < 0 && errno != EINTR))
+      return killed;
+    if (reaped == 0)
+      poll(nullptr, 0, std::min(remaining, kReapIntervalMs));
+  }
+}
+}  // namespace
 
 std::string Vtr2BinaryPath()
 {
@@ -46,6 +111,7 @@
     argv.push_back(const_cast<char*>(a.c_str()));
   argv.push_back(nullptr);
 
+  const Deadline deadline = DeadlineFromNow();
   const pid_t pid = fork();
   if (pid == 0)
   {
@@ -71,9 +137,13 @@
   int open = 2;
   while (open > 0)
   {
+    // Checked on every pass, since poll does not time out on a child that keeps writing.
+    const int remaining = MillisecondsLeft(deadline);
+    if (remaining == 0)
+      break;
     // Waiting on both pipes at once keeps a child from blocking on a full stderr pipe while stdout
     // is being read.
-    if (poll(fds, 2, -1) < 0)
+    if (poll(fds, 2, remaining) < 0)
     {
       if (errno == EINTR)
         continue;
@@ -97,10 +167,21 @@
     }
   }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR)
-  {
-  }
-  if (WIFEXITED(status))
+  // A child can close its output and run on, so the deadline holds for this wait too.
+  const bool timedOut = ReapBy(deadline, pid, status);
+  // A loop left early leaves read ends open.
+  for (const pollfd& f : fds)
+  {
+    if (f.fd >= 0)
+      close(f.fd);
+  }
+  if (timedOut)
+  {
+    if (!result.err.empty() && result.err.back() != '\n')
+      result.err += '\n';
+    result.err += program + ": not finished when " + kTimeoutVariable + " ran out; killed\n";
+  }
+  else if (WIFEXITED(status))
     result.exitCode = WEXITSTATUS(status);
   return result;
 }
